Two of the MPRIS bus tests open a playlist and carry on as soon as the radio has accepted it, although the songs start only after the file has been read in the background. On a slow machine the checks can therefore run before any song plays. These tests should go on only once playback has begun, and should say whether the playlist was refused or never started.

Both tests open the three-song playlist with `control.openUri` and assert that the returned text is empty. From the media control's interface I know that an empty text means only that the request was taken. A playlist file is read off the GUI thread, and its songs start when the reading is done. So the assertion passes while the radio may still be stopped, and the next statements assume a song is already in hand. Usually the start-up time of the client process hides this, but nothing in the tests guarantees the order.

In the test that sets `player.totalFrames` to 7938000, the next step is a `GetAll` on the player interface. If that call is served before the playlist has been read, the reply describes a stopped radio without a track, so a check for the 180 s length has nothing to match. `PositionAndSeekMoveWithinTheSong` is worse off. Its `lastPlay` lambda filters the recorded calls for `PlayMPEG` and takes `last()` of the result. If no song has started, that list is empty, and `last()` on an empty list is undefined behaviour, not a readable test failure.

I want to wait for the state that the tests depend on, not for a fixed time. Pumping events for some milliseconds would only move the race and slow every run. `waitUntil` already processes events until a predicate holds, and `control.status()` is what the service's playback status is built from, so waiting for `PlaybackStatus::Playing` is the direct condition. I put this into a fixture helper, `startThreeSongs`, next to `threeSongPlaylist`, because both tests need the same start. It returns a `::testing::AssertionResult`, so the caller can still stop with `ASSERT_TRUE`, and the message tells a refused playlist from one that was accepted but never started. A void helper with assertions inside would let the calling test run on after a failure.

Take the seek test with `totalFrames` at 2701125 and a playlist reader that is delayed. Under the present lines `openUri` returns the empty text, the assertion passes, and a request for ten seconds can arrive with no song to move, so the expected first frame 441001 is never played. With the helper, the test stays in `waitUntil` until the first song plays, and only then asks for that position. When the reader is quick, the predicate holds almost at once and the test goes on as it does today. If the playlist is refused, the refusal text appears in the failure message. If it never starts, the wait ends after the default ten seconds with a message of its own.

The total frame count still has to be set before the helper is called, because the song is opened during the wait; both tests already do it in that order. The fake player reports its length through the event loop, so that report may still be queued when the wait ends, but it should be handled while the following client runs. The existing expectations need no change, since the helper only settles when they are evaluated.

@@ -73,6 +73,21 @@
         songs = {makeFile(QStringLiteral("first song.mp3")), makeFile(QStringLiteral("second.mp3")),
                  makeFile(QStringLiteral("third.mp3"))};
         return makePlaylist(QStringLiteral("road trip.pyl"), songs);
+    }
+    // Opens that playlist and waits until its first song plays. The file is read on another thread,
+    // so an accepted playlist has not started yet when openUri returns.
+    ::testing::AssertionResult startThreeSongs()
+    {
+        const QString refusal = control.openUri(url(threeSongPlaylist()));
+        if (!refusal.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "the playlist was refused: " << refusal.toStdString();
+        }
+        if (!waitUntil([this] { return control.status() == PlaybackStatus::Playing; })) {
+            return ::testing::AssertionFailure()
+                   << "the playlist was accepted, but no song started";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Full encoding turns characters such as the space in "track 07.mp3" into %20, matching the
     // form the service reports in xesam:url.
@@ -200,7 +215,8 @@
     settings.Loops = true;
     // 7938000 / 44100 = 180 s, which is 180000000 microseconds in mpris:length.
     player.totalFrames = 7938000;  // 3 min
-    ASSERT_TRUE(control.openUri(url(threeSongPlaylist())).isEmpty());
+    // The properties describe a playing song, so one has to play before they are read.
+    ASSERT_TRUE(startThreeSongs());
     // This local named player hides the fixture's player member for the rest of the test.
     const ClientRun player = gdbusCall(QStringLiteral("org.freedesktop.DBus.Properties.GetAll"),
                                        {QStringLiteral("org.mpris.MediaPlayer2.Player")});
@@ -293,7 +309,8 @@
 TEST_F(MprisBusTest, PositionAndSeekMoveWithinTheSong)
 {
     player.totalFrames = 2701125;  // 61.25 s
-    ASSERT_TRUE(control.openUri(url(threeSongPlaylist())).isEmpty());
+    // Only a started song can be moved, and lastPlay needs at least one PlayMPEG call.
+    ASSERT_TRUE(startThreeSongs());
     const auto lastPlay = [this] { return player.calls.filter(QStringLiteral("PlayMPEG")).last(); };
 
     // Frames count from 1. Ten seconds is 10·44100 + 1 = 441001, and the second number is the
